The station archive test picks the day file for its final check by the clock's date at the end of the test. If midnight passes after the last slot is written, it opens the new day's file instead of the one the run filled, and it fails although the archive worked. The slot check should cover the day files the station really wrote, whatever the time of day.

After the station is closed, the test calls clock.now() and builds the day file's name from that date with formats::dayFileName. It then counts the slots whose first column differs from formats::kNoValueMarker. This assumes that the date at that moment is the date under which the writer stored its slots. Nothing guarantees that, because the writer chose its file earlier, from the date at each write.

Suppose the last slot is written on 31 March at 23:59:59 and the test reaches clock.now() just after midnight. The present lines open "0104.arh", while the values are in "3103.arh". The writer makes the next day's file ahead of time, filled with no-value markers, so the likely outcome is that slots stays 0 and EXPECT_GE(slots, 1) fails. If that file is missing, ASSERT_TRUE(day.ok()) fails instead. With the new lines, writtenFiles holds "3103.arh", that file is opened, and its real values are counted. On an ordinary day the set has one name, the same one the clock gives, so the count is the same as now.

The remedy is to ask the writer rather than the clock. ArchiveOptions already has slotWritten, which is told of every slot written, and WrittenSlot carries the file's date. Taking the date once before the station starts would only move the weak point, since a midnight during the run would then send the check to the wrong file. Remembering only the last date would work in most cases, but it would ignore the slots written before midnight. I therefore keep a std::set of file names and add up the real slots over all of them. Repeated slots of the same day collapse into one name, and a run that crosses midnight has both of its files read.

The callback runs on the writer's thread, so access to the set matters. The station lets every thread of one run end before the next run starts, so two writers never insert at the same time. The test reads the set only after close, as it already does with the file itself, so I see no need for a mutex. If close ran out of time, a writer could still be inserting, but the test has already gone wrong by then. The set is declared before the archive component and the station, so it outlives the threads that use it even if an assertion leaves the test early.

Two checks need attention. An empty set would skip the loop and show up only as a slot count of 0, so I assert first that at least one file was written, which points straight at the callback or the writer. Each file must also still read back without an error, and since there may now be two of them, the failure message should give the file's name and errorText. The lower bound of one real slot stays as it is, because the first slot of a run may still hold the marker.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 using namespace archive;
@@ -75,6 +76,12 @@
     options.dir = dir.path();
     options.beforeWriting = [&] { logbook.Start(); };
     options.afterReady = {&alarms};
+    // The day files that got a slot, by the writer's own date: usually one, two when midnight
+    // passes during the test. Filled on the writer's thread; no two runs have a writer at once.
+    std::set<std::string> writtenFiles;
+    options.slotWritten = [&](const WrittenSlot& written) {
+        writtenFiles.insert(formats::dayFileName(written.date.day, written.date.month));
+    };
     ArchiveComponent archive(options);
 
     core::Station station(settings, clock, notices);
@@ -127,14 +134,18 @@
     page.join();
     EXPECT_GT(reads.load(), 2);
 
-    // Read after close, when the station's threads no longer write to the file.
-    const platform::LocalDateTime now = clock.now();
-    const formats::DayFileData day = readAll(dir.file(formats::dayFileName(now.day, now.month)));
-    ASSERT_TRUE(day.ok());
+    // Read after close, when the station's threads no longer write to the files or add names.
+    // The clock is not asked for the date here: it may be past midnight by now, and the new
+    // day's file need not hold any slot of this test.
+    ASSERT_FALSE(writtenFiles.empty());
     std::int64_t slots = 0;
-    // The comparison adds 1 for a slot whose first column holds a real value.
-    for (std::int64_t s = 0; s < day.slotCount; ++s)
-        slots += day.value(s, 0) != formats::kNoValueMarker;
+    for (const std::string& name : writtenFiles) {
+        const formats::DayFileData day = readAll(dir.file(name));
+        ASSERT_TRUE(day.ok()) << name << ": " << day.errorText;
+        // The comparison adds 1 for a slot whose first column holds a real value.
+        for (std::int64_t s = 0; s < day.slotCount; ++s)
+            slots += day.value(s, 0) != formats::kNoValueMarker;
+    }
     // The first slot of a run may be written before the first poll (as the
     // marker), and a restart in the same second serves the same slot again.
     EXPECT_GE(slots, 1);
